Messages that quote a very long name or path show the beginning and then three dots, so the end is lost. The end is often what the reader needs: the file at the end of a deep path, or the last words of a generated column or formula name that shares its beginning with others. When a name is too long for a message, show both its beginning and its end, with the dots between them. The result must still fit in the same 200 columns, and names that fit today must look as they do now. Table cells keep their dots at the end.

Today DisplayName is one call: it passes the text to DisplayLine with kNameWidth, which is 200. DisplayLine keeps the longest prefix that leaves room for kDots, so a name wider than 200 columns loses everything after that prefix. That suits a table cell, where a reader scans the beginning. It suits a message less well, because a message quotes a name so that the reader can find the thing it names.

The callers show why the end matters. One of them puts DisplayName(path) in front of a line number in an error about formulas, and another reports that two formulas have the same name. A deep path differs from its neighbours mostly in its last component, and generated names often share a long prefix. Cutting at the end removes exactly the part that identifies them.

Take a path of 250 columns: 240 times the letter d, then "/sales.txt". Today the message shows 197 letters d and "...", and the file name is gone. With the new code the beginning gets 140 columns, which are 137 letters d and the dots. The end gets 60 columns, which are 50 letters d and "/sales.txt". The total is again 200 columns, but now the reader sees which file is meant.

I leave DisplayLine as it is. It reports a width to callers that lay out tables, and its comment describes the cut at the end with the "abcdefg" example. A parameter for the place of the dots would also need a different declaration in the header, although only DisplayName wants the new behaviour. DisplayLine already produces a prefix followed by dots, so DisplayName can call it with a smaller limit for the beginning and append the end afterwards. I note this reliance in the comment above DisplayLine, since a later change there would now affect names too.

The split is 60 columns for the end and 140 for the beginning with its dots. The beginning usually gives the context, so it keeps the larger share, and 60 columns are enough for most file names. Both shares come from kNameWidth and the new kNameEnd, so the sum cannot drift from 200. A static_assert checks that the end and the dots leave some room for the beginning.

Finding the end needs care, because columns are not bytes. I could step backwards over continuation bytes from the end of the text, but a name in a message may contain bytes that are not UTF-8, and a backward scan could then group them differently from DisplayNext. So I read forwards. TextWidth adds up the width of the whole text, and TextEnd drops characters from the front until the remainder takes at most 60 columns. Both use DisplayNext, so the end is divided into the same characters as it would be when the whole text is shown. This reads a long name more than once, which is acceptable for text that goes into a message.

Characters of two columns may not fill a share exactly. With 101 such characters the width is 202. Today the result is 98 characters and the dots, which is 199 columns. Afterwards the beginning is 68 characters and the dots, which is 139 columns, and the end is 30 characters, which is 60 columns. That is 199 columns in total, so the result stays within the limit and no character is split.

Characters of width 0, such as combining accents, need one more rule. If the last dropped character carries an accent, the accent is the first thing left in the remainder, and a terminal would draw it on the last dot. TextEnd therefore also skips characters of width 0 at the start of the remainder. Accents further along stay with their base characters. The appended part still goes through DisplayLine, so control characters and bad bytes in it are replaced just as they are in the beginning.

A name of exactly 200 columns must remain whole, so DisplayName compares the total width with kNameWidth by <= and in that case makes the same DisplayLine call as now. For wider names the beginning is always shortened, because the text is wider than 200 columns and the limit for the beginning is 140. The two shown parts cannot overlap either: at most 137 columns come from the beginning and at most 60 from the end, which is less than the width of the text.

A test should pin down a name of 200 columns, which comes back unchanged, and one of 201 columns, which gets its dots after 137 columns and ends with its own last 60. It should also cover the wide characters above, and an accent that falls right at the start of the end part. The tests need DisplayStart first, because the widths depend on the locale. The comment at the top of the file says that both routines put dots at the end, so it has to change as well.

@@ -3,7 +3,8 @@
  * DisplayCharacterBytes check the encoding by hand. DisplayNext decodes one character through
  * mbrtowc and wcwidth, and swaps control characters for their pictures and bad bytes for the
  * replacement character. DisplayLine and DisplayName build on DisplayNext to fit text into a
- * number of columns, with dots at the end. DisplayStart must run first, because mbrtowc and
+ * number of columns. When a text is too long, DisplayLine puts dots at its end, and DisplayName
+ * puts them between its beginning and its end. DisplayStart must run first, because mbrtowc and
  * wcwidth depend on the LC_CTYPE locale it sets.
  */
 #include "host/display.h"
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kDots = "...";
 constexpr size_t kNameWidth = 200;
+// The columns for the end of a name that is too long; its beginning and the dots share the others.
+// The end often tells names apart, e.g. the file at the end of a long path.
+constexpr size_t kNameEnd = 60;
+static_assert(kNameEnd + kDots.size() < kNameWidth);
 
 // The picture of a control character: U+2400 and up, U+2421 for DEL.
 std::string ControlPicture(wchar_t code) {
@@ -24,6 +29,38 @@
   // (9) gives 0x89.
   const unsigned place = code == 0x7F ? 0x21U : static_cast<unsigned>(code);
   return {'\xE2', '\x90', static_cast<char>(0x80U + place)};
+}
+
+// The columns that the whole text takes on the terminal.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const DisplayCharacter next = DisplayNext(text);
+    width += next.width;
+    text.remove_prefix(next.bytes);
+  }
+  return width;
+}
+
+// The last characters of a text, at most `most` columns of them. `width` is the width of the whole
+// text and larger than `most`. The text is read from the front, so that bad bytes are divided into
+// characters in the same way as when the whole text is shown.
+std::string_view TextEnd(std::string_view text, size_t width, size_t most) {
+  while (width > most) {
+    const DisplayCharacter next = DisplayNext(text);
+    width -= next.width;
+    text.remove_prefix(next.bytes);
+  }
+  // Characters without a width, e.g. accents, belong to the last character left out. The terminal
+  // would draw them on the dots.
+  while (!text.empty()) {
+    const DisplayCharacter next = DisplayNext(text);
+    if (next.width > 0) {
+      break;
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 }
 
 // `cut` keeps the longest prefix that still leaves room for the dots. E.g. with most 5 and
-// "abcdefg", cut stops at "ab", and at 'f' the result is "ab..." with width 5.
+// "abcdefg", cut stops at "ab", and at 'f' the result is "ab..." with width 5. DisplayName relies
+// on the dots being last when it shows the beginning of a long name.
 std::string DisplayLine(std::string_view text, size_t most, size_t &width) {
   std::string line;
   std::string cut;  // the prefix that can be shown with dots after it
@@ -131,7 +169,15 @@
   return line;
 }
 
+// E.g. a name of 201 letters gives its first 137 letters, the dots and its last 60 letters.
 std::string DisplayName(std::string_view text) {
   size_t width = 0;
-  return DisplayLine(text, kNameWidth, width);
+  const size_t whole = TextWidth(text);
+  if (whole <= kNameWidth) {
+    return DisplayLine(text, kNameWidth, width);
+  }
+  // The text is wider than this limit, so DisplayLine adds the dots.
+  std::string name = DisplayLine(text, kNameWidth - kNameEnd, width);
+  name += DisplayLine(TextEnd(text, whole, kNameEnd), kNameEnd, width);
+  return name;
 }
